The secure store gives up the first time Windows refuses access to one of its files. Virus scanners, indexers and backup programs often hold a freshly changed file open for a moment, so a save, a read or a full erase can fail although the same call would succeed a fraction of a second later. Opening, replacing and erasing the store should tolerate such a short hold by another program. The wait must stay well under a second per step, a missing file must still be recognised at once, and a lasting refusal must still be reported with its system error code.

The store tries each file system call only once and never repeats one that failed. `_load()` opens the store file with `CreateFileW` and, for any code other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, goes straight to `failReading(code)`. `_save()` creates the `.new` file and moves it over the store, and either step calls `failWriting` on the first refusal. `removeAll()` does the same when `DeleteFileW` fails on the store file with any code other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. `FileLock` opens its `.lock` file once and leaves `_locked` false if that fails.

The lock file only coordinates processes that use this class. A virus scanner, an indexer or a backup program knows nothing about it and opens the files with whatever sharing mode it likes. The way a save works makes this more likely, because every change writes a new file and renames it, and a newly written file is what such programs tend to look at next. These holds are usually brief, so a failure reported to the user probably describes a condition that has already passed.

The codes to wait on need some care. Opening or deleting a file that somebody holds without suitable sharing gives `ERROR_SHARING_VIOLATION`, and `ERROR_LOCK_VIOLATION` is its counterpart for locked ranges. `MoveFileExW` is different: when the target it should replace is open elsewhere, Windows typically answers `ERROR_ACCESS_DENIED`. Opening a name whose deletion is still pending gives the same code. If I wait only on the sharing violation, the final move, which is the step most exposed to this problem, stays as fragile as it is now.

`ERROR_ACCESS_DENIED` can also mean a real lack of permission, and the code alone does not tell the two apart. I accept that a real refusal is reported slightly later, because the wait is short and the outcome is the same. Making the set of codes a parameter of each call would save that delay for opens, but it would add a distinction that every call site has to get right.

The waiting belongs in one small template, `retryWhileBusy`, which takes a callable that returns true on success and otherwise leaves the last error set. It tries once and then up to five more times, with pauses of 10, 20, 40, 80 and 160 ms, which makes 310 ms of requested pause. Doubling keeps the usual short hold cheap and still covers a longer one. After the last failed attempt it returns without sleeping, so `GetLastError()` still describes that attempt and the existing error branches keep working as they are.

On top of it I want two thin wrappers. `openFile` covers the three `CreateFileW` calls, which differ only in path, access, sharing and disposition, and `deleteFile` covers the two deletions in `removeAll()`. The move has a single call site, so it can use the template directly. Retrying whole operations from `read()` or `write()` would be the alternative, but that would load, decrypt and encrypt everything again because of one busy rename, and it would handle secret values more often than needed.

Take a save during which a scanner holds the store file for 50 ms from the moment of the move. At present `MoveFileExW` fails once, the `.new` file is deleted and `failWriting(5)` is called. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the hold never ends, the sixth attempt fails after about 310 ms, and the same branch deletes the `.new` file and calls `failWriting` with the same code.

A store that does not exist yet must not become slower. `ERROR_FILE_NOT_FOUND` is not one of the three codes, so `openFile` returns after one attempt and `_load()` still gives an empty map immediately. The same holds in `removeAll()`, where the `.new` file is normally absent. A full disk is not in the set either, so it is reported without delay.

The pauses in `_load()`, `_save()` and the deletions happen while the lock is held, so another process may wait a little longer for its turn. That is the right trade: giving up the lock between attempts would let another process change the store between loading and saving. Each step has its own allowance, so a save that meets several separate holds can add up to more than 310 ms. The cleanup `DeleteFileW(fresh.c_str())` after a failed move can stay a single try, since its result is ignored and `CREATE_ALWAYS` overwrites a leftover file on the next save.

A test can open the store file with no sharing, release it from a second thread after about 50 ms, and check that `write()`, `read()` and `removeAll()` succeed meanwhile. A second one should keep the handle open throughout and expect a `StoreError` of kind `io` with a nonzero `systemError()`, and the previous value readable once the handle is closed. Exact timings should not be asserted, because `Sleep` may take longer than requested.

@@ -108,6 +108,46 @@
     HANDLE _handle;
 };
 
+// Virus scanners, indexers and backup programs may hold a file open for a moment after it changes,
+// and they do not know our lock. A refused call is tried again this many times, with a pause that
+// starts at the given number of milliseconds and doubles: 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+constexpr int busyRetries = 5;
+constexpr DWORD firstBusyPause = 10;
+
+// Replacing a file that is open elsewhere gives ERROR_ACCESS_DENIED and not a sharing violation.
+// A real lack of permission looks the same, and is then reported only after the pauses.
+bool mayBeBusy(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_ACCESS_DENIED;
+}
+
+// `attempt` returns whether it succeeded and leaves the last error set when it did not. After a
+// false result GetLastError() describes the last attempt, as no pause follows it.
+template<typename Attempt> bool retryWhileBusy(Attempt attempt) {
+    DWORD pause = firstBusyPause;
+    for (int retries = busyRetries; !attempt(); --retries) {
+        if (retries == 0 || !mayBeBusy(GetLastError())) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+// Gives INVALID_HANDLE_VALUE on failure, like CreateFileW.
+HANDLE openFile(const std::wstring &path, DWORD access, DWORD sharing, DWORD disposition) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhileBusy([&] {
+        handle = CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+bool deleteFile(const std::wstring &path) {
+    return retryWhileBusy([&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
 // Serialises the read-modify-write of several processes (a second window of the application).
 class FileLock {
 public:
@@ -116,9 +156,8 @@
     // the lock file but not its folder, so the folder must exist by now. Failure does not throw:
     // callers check held().
     FileLock(const std::wstring &path, bool exclusive)
-        : _file(CreateFileW((path + L".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        : _file(openFile(path + L".lock", GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS)) {
         if (!_file.valid()) return;
         OVERLAPPED whole{};
         // Without LOCKFILE_FAIL_IMMEDIATELY the call waits until the lock is free. Shared holders
@@ -295,8 +334,8 @@
     const FileLock lock(_path, true);
     if (!lock.held()) failWriting(GetLastError());
     // A new file left by a crash may hold values too.
-    DeleteFileW((_path + L".new").c_str());
-    if (!DeleteFileW(_path.c_str())) {
+    deleteFile(_path + L".new");
+    if (!deleteFile(_path)) {
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) failWriting(code);
     }
@@ -315,8 +354,7 @@
 }
 
 DpapiFileStore::Entries DpapiFileStore::_load() const {
-    const Handle file(CreateFileW(_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file(openFile(_path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     if (!file.valid()) {
         const DWORD code = GetLastError();
         // No file yet means an empty store, which is how the first write() gets its starting map.
@@ -403,8 +441,7 @@
     const std::wstring fresh = _path + L".new";
     // The new content is built beside the store, so a failure up to the final move leaves the old
     // file whole. CREATE_ALWAYS overwrites a ".new" file left by an interrupted save.
-    Handle file(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(openFile(fresh, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (!file.valid()) failWriting(GetLastError());
     // Flushed before the move, so that the store's name does not come to point at content that has
     // not reached the disk.
@@ -424,8 +461,11 @@
         failWriting(writeError);
     }
     // Replaces the store in one step, and WRITE_THROUGH returns only once the move is on disk.
-    if (!MoveFileExW(fresh.c_str(), _path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool replaced = retryWhileBusy([&] {
+        return MoveFileExW(fresh.c_str(), _path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!replaced) {
         const DWORD code = GetLastError();
         DeleteFileW(fresh.c_str());
         failWriting(code);
